The tests for loading a user's font use one installed system font, a text file and a missing file. They should also cover what a font installation meets: a font placed in the user's own font folder under a non-ASCII name with a space, the same file holding just its first bytes, loading by the registered path, and a folder named like a font. A half-written font must not pass as usable.

OnlyARealFontFileLoads gives load_font_file three inputs: the installed DejaVuSans.ttf, which must load, a fake.ttf holding "not a font at all", and a missing.ttf that does not exist. The two refusals are the easiest ones, because the text has nothing of a font in it and the other path leads nowhere. The one success is a system file with a plain ASCII path. No input in that test lies in the folder that user_font_folder() returns, although that is where a user's fonts go.

The more realistic bad input is a file that starts as a genuine font and then stops, as an interrupted copy would. I can build it from the installed font: read_file gives its bytes, and replace_file writes the first 64 of them. A TrueType file opens with a 12-byte header followed by 16-byte table records, so 64 bytes hold the header and at most three records, and none of the table data. FreeType needs those tables, so load_font_file should return false. I prefer 64 bytes to half the file, because FreeType may tolerate some missing tables, and a cut in the middle would make the expectation depend on the table order.

Writing the complete bytes to the same path must then turn the answer to true. Using one path for both steps shows that the content decides, since the name "甲 乙.ttf" is the same each time. That name also puts Chinese characters and a space through the path handling, which the DejaVuSans.ttf path does not do. The user's folder is not created by user_font_folder(), so the test has to call create_folders before the first write. LOCALAPPDATA is set to a folder inside the scratch folder, which keeps the real user's fonts out of it.

Registration and loading also meet here. register_user_font keeps the path as text, and that text is only useful if it still leads to a file that loads. After registering the whole font I read the value back through registry and pass it to load_font_file. With "甲 乙 (TrueType)" as the value name, the expected answer is true. I check that the name is present with an ASSERT before calling at, so that a missing value fails cleanly instead of throwing. Comparing the stored string with the path would say less, because it would not show that the string opens the file.

A folder called folder.ttf belongs beside the existing refusals: the path exists and has the right suffix, but there is no font to read, so the answer must be false. The system font's path is now needed in two tests, so it gets one constant, and the existing check on that font keeps its meaning. The fake.ttf and missing.ttf checks stay as they are. All of this follows from the declared contract, which returns false when the system cannot load the file, so the program itself should need no change.

@@ -22,6 +22,9 @@
     if (!text) return nullptr;
     return nlohmann::json::parse(*text, nullptr, false);
 }
+
+// A font that the system has installed; its bytes also serve for copies of it.
+constexpr const char* kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(UserFonts, FoldersFollowTheEnvironment) {
     ScratchFolder scratch("user-fonts");
@@ -58,10 +61,33 @@
 
 TEST(UserFonts, OnlyARealFontFileLoads) {
     ScratchFolder scratch("user-fonts");
-    EXPECT_TRUE(load_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    EXPECT_TRUE(load_font_file(kRealFont));
     ASSERT_TRUE(replace_file(scratch.path() / "fake.ttf", "not a font at all"));
     EXPECT_FALSE(load_font_file(scratch.path() / "fake.ttf"));
     EXPECT_FALSE(load_font_file(scratch.path() / "missing.ttf"));
+    // A folder is no font, whatever its name says.
+    ASSERT_TRUE(create_folders(scratch.path() / "folder.ttf"));
+    EXPECT_FALSE(load_font_file(scratch.path() / "folder.ttf"));
+}
+
+TEST(UserFonts, AFontInTheUsersFolderLoadsOnceItIsWhole) {
+    ScratchFolder scratch("user-fonts");
+    scratch.env().set("LOCALAPPDATA", (scratch.path() / "local").string());
+    const fs::path folder = user_font_folder();
+    const fs::path file = folder / "甲 乙.ttf";
+    const auto bytes = read_file(kRealFont);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(create_folders(folder));
+    // The first 64 bytes begin as a font does, but the tables they name are missing.
+    ASSERT_TRUE(replace_file(file, bytes->substr(0, 64)));
+    EXPECT_FALSE(load_font_file(file));
+    ASSERT_TRUE(replace_file(file, *bytes));
+    EXPECT_TRUE(load_font_file(file));
+    // The path kept by the registration leads to a file that loads.
+    ASSERT_EQ(register_user_font("甲 乙 (TrueType)", file), 0);
+    const nlohmann::json kept = registry(folder);
+    ASSERT_TRUE(kept.contains("甲 乙 (TrueType)"));
+    EXPECT_TRUE(load_font_file(kept.at("甲 乙 (TrueType)").get<std::string>()));
 }
 
 }  // namespace
